The model renderer's hooks are written out by hand, while the scene renderer and the path tracer get theirs from AppendRendererHooks. A change to how the environment reaches its renderers therefore has to be made twice, and the copies can drift apart. The bare true or false at the AppendRendererHooks calls also does not say what it decides. I want every renderer's hooks filled in by one piece of code, with GL start-up timing and each renderer's handling of a palette stated plainly. What the renderers receive, and in which order, must stay as it is.

QD_RendererHooks is how the environment reaches its renderers for GL start-up, cache release and palette changes without knowing their types, so the code that fills it in is a small contract. Today that contract is written twice. AppendRendererHooks fills in initGraphics (when asked), releaseCaches and paletteChanged for two renderers, and InstallModelRenderer builds its own QD_RendererHooks with the same three members and its own push_back. The start-up and cache-release lambdas are identical in both places.

The duplicate exists because of the palette. The shared helper hard-codes one way of delivering it: when the pointer is not null and colours.size() is at least 256, it calls SetPaletteColors(1, 255, palette->colours.data() + 1). The model renderer instead takes the shared pointer itself through SetPalette, with no test at all. Since the helper has no room for that difference, the model renderer bypasses the helper entirely, although only one of its three hooks is different.

The cost shows up with the next change to the hooks. If QD_RendererHooks gains a fourth callable, someone extends the template, sees two renderers behave, and can easily miss the third. Empty callables are skipped by the environment, so a forgotten hook would not fail; it would just do nothing. The bool parameter is a smaller problem of the same sort: AppendRendererHooks(env, t, false) says nothing unless I go and read the signature, and false here means that the path tracer brings its GL state up by itself later.

My approach is to isolate the one real difference and share the rest. GivePalette becomes an overloaded helper: an ordinary function for QD_ModelRenderer that passes the pointer on, and a template for the other two that keeps the 256-colour test and the SetPaletteColors call. AppendRendererHooks then calls GivePalette(*r, palette) for any renderer. For a QD_ModelRenderer argument both candidates match exactly, and overload resolution prefers the non-template function, so the choice is unambiguous. Both must be declared ahead of AppendRendererHooks, because they live in the unnamed namespace and argument-dependent lookup on global types should not be relied on to find them there.

I considered passing the palette handler to AppendRendererHooks as a callable from each installer. It would work, but the scene renderer and the path tracer would then each repeat the 256-colour test, or share a named helper anyway. I also considered giving the model renderer a SetPaletteColors of its own so that the template fits it unchanged. That would change its class, and it keeps the palette object rather than just a range of colours, so it is the wrong direction. For start-up I replace the bool with a two-value enum, GLStartUp, so that the call sites read kWithWindow and kOnFirstUse.

Two palettes show that the results hold. With a palette of 256 colours, the scene renderer and the path tracer get SetPaletteColors with first 1, count 255 and a pointer to the second colour, both now and afterwards, while the model renderer gets the shared pointer. With a palette of 16 colours, the size test fails, so those two make no call and keep the colours they have, while the model renderer still receives the pointer through SetPalette. A null palette splits in the same way. It would be tempting to make the three agree on short or null palettes, but that is a change of behaviour and not what is wanted here, so I only write the difference down in the comments.

Start-up needs the same care. The model and scene renderers must keep an initGraphics callable, and the path tracer's must stay empty, because its textures, targets and programs wait for the first render. With kOnFirstUse the condition in AppendRendererHooks is false and the member keeps its default, exactly as false leaves it today. Each installer still makes its single append at the same point, so the order of entries in m_rendererHooks does not move either. The lambdas go on capturing the raw renderer pointer, so the lifetime rules are the same as before.

The comment at the top of the file also needs mending. It says the renderers are started with the window's GL context, which does not hold for the path tracer even now. I reword it to say that only those that start with the context are told of it, and to point at AppendRendererHooks as the place where hooks are filled in, since that is what the next reader will look for.

A test should pin the contract rather than the helpers. After InstallRenderers on a fresh environment, m_rendererHooks should hold three entries, with initGraphics set in the first two and empty in the third, and releaseCaches and paletteChanged set in all of them. Calling the first entry's paletteChanged with a null palette should leave the model renderer's m_palette null, which needs no GL context because SetPalette uploads nothing for null. Calling InstallRenderers a second time should still leave three entries.

@@ -1,6 +1,7 @@
 // The renderers' place in the environment: each created once with it, linked
-// to the document's and the model editor's change nodes, started with the
-// window's GL context and told of cache releases and palette changes.
+// to the document's and the model editor's change nodes, and told of the
+// window's GL context (those that start with it), of cache releases and of
+// palette changes through the hooks that AppendRendererHooks fills in.
 
 #include "render/env_renderers.h"
 
@@ -12,19 +13,39 @@
 
 namespace {
 
-// Cache release, the scene palette's colours 1..255 and, when asked, GL
-// start-up with the window's context.
+// When a renderer brings its GL state up.
+enum class GLStartUp {
+    kWithWindow, // by the environment, once the window's context exists
+    kOnFirstUse, // by the renderer itself: its hooks carry no start-up
+};
+
+// The model renderer is handed the palette itself, a null or short one too.
+void GivePalette(QD_ModelRenderer& r, const std::shared_ptr<QD_Palette>& palette)
+{
+    r.SetPalette(palette);
+}
+
+// The scene renderer and the path tracer take the scene palette's colours
+// 1..255; a null palette, or one of fewer than 256 colours, leaves them the
+// colours they have.
 template <typename Renderer>
-void AppendRendererHooks(QD_Env& env, Renderer* r, bool initWithContext)
+void GivePalette(Renderer& r, const std::shared_ptr<QD_Palette>& palette)
+{
+    if (palette && palette->colours.size() >= 256)
+        r.SetPaletteColors(1, 255, palette->colours.data() + 1);
+}
+
+// Every renderer's hooks are filled in here: GL start-up when it starts with
+// the window, cache release, and its own way of taking a palette
+// (GivePalette).
+template <typename Renderer>
+void AppendRendererHooks(QD_Env& env, Renderer* r, GLStartUp startUp)
 {
     QD_RendererHooks hooks;
-    if (initWithContext)
+    if (startUp == GLStartUp::kWithWindow)
         hooks.initGraphics = [r] { r->InitGL(); };
     hooks.releaseCaches = [r] { r->ReleaseCaches(); };
-    hooks.paletteChanged = [r](const std::shared_ptr<QD_Palette>& palette) {
-        if (palette && palette->colours.size() >= 256)
-            r->SetPaletteColors(1, 255, palette->colours.data() + 1);
-    };
+    hooks.paletteChanged = [r](const std::shared_ptr<QD_Palette>& palette) { GivePalette(*r, palette); };
     env.m_rendererHooks.push_back(std::move(hooks));
 }
 
@@ -40,11 +61,7 @@
     env.m_modelEditor.m_baseChanged.AddLink(&r->m_baseNode);
     env.m_modelEditor.m_selectionChanged.AddLink(&r->m_selectionNode);
     env.m_modelEditor.m_previewChanged.AddLink(&r->m_previewNode);
-    QD_RendererHooks hooks;
-    hooks.initGraphics = [r] { r->InitGL(); };
-    hooks.releaseCaches = [r] { r->ReleaseCaches(); };
-    hooks.paletteChanged = [r](const std::shared_ptr<QD_Palette>& palette) { r->SetPalette(palette); };
-    env.m_rendererHooks.push_back(std::move(hooks));
+    AppendRendererHooks(env, r, GLStartUp::kWithWindow);
 }
 
 void InstallSceneRenderer(QD_Env& env)
@@ -58,7 +75,7 @@
     // A message box at start-up (the window is not shown yet), a notice in
     // the command bar after "reset".
     r->m_onCannotDrawModels = [&env](const std::string& line) { env.TellUser("Graphics driver", line, UI_NoticeKind::Warning); };
-    AppendRendererHooks(env, r, true);
+    AppendRendererHooks(env, r, GLStartUp::kWithWindow);
 }
 
 void InstallPathTracer(QD_Env& env)
@@ -71,7 +88,7 @@
     env.m_document.m_sceneChanged.AddLink(&t->m_sceneNode);
     // Its textures and targets (some 50 MB at the usual picture sizes) and
     // its programs wait for the first render.
-    AppendRendererHooks(env, t, false);
+    AppendRendererHooks(env, t, GLStartUp::kOnFirstUse);
     // Scene files save and load the tracer's materials and render settings.
     env.m_renderFile = env.m_pathTracer;
 }
